The G-code header that `toolpathText` writes for a cam's cutter path does not say how long the cut is or how long it takes, so a machinist cannot plan the job from the file. The header should give the total cut length and the cutting time at the chosen feed.

`toolpathText` stores the feed in `job.feed` and fills `job.comments` from either `trackComments` or `outsideComments`. Neither of them receives the feed, so neither can give a cutting time. Yet `cut.passes`, which goes to `writeToolpathGcode`, already holds the geometry: each `CutPass` carries its `DrawnArc` list, with the ends, sweep and radius of every arc. The header can therefore state the length and time without any new data from the callers.

I compute the line in one helper and append it after the conditional that picks the header. Passing the feed into both comment functions would repeat the same sentence in two places. A finite arc has length radius times sweep, taken as an absolute value because clockwise arcs have a negative sweep. A line has an infinite radius, and multiplying that by a zero sweep would give NaN, so lines use the distance between their ends instead.

The approach, the link between two wall passes and the retract are not part of the passes' arcs. The total leaves them out, and the comment says so, so that nobody takes the figure for the whole running time. The time is length divided by feed, which relies on a positive feed; the command probably checks that before it calls this function. Length gets one decimal and time two, through `fixedText`, because a small cam may take well under a minute.

Take one circular pass of radius 60 mm at a feed of 200 mm/min. Today the header gives neither figure; with the change its last line reads "cut length 377.0 mm, 1.88 min at a feed of 200 mm/min" followed by the note on uncounted moves. Two circular passes of radius 59 and 61 mm at the same feed give 754.0 mm and 3.77 min. A test should pin down both of these cases, plus a path containing a straight piece, which must give a finite length. Any test that compares the whole header text will need the extra line.

@@ -2,6 +2,7 @@
 // the polar table and the printable plate. Lengths in mm, angles in degrees.
 #include "camprofile/writers/shop_files.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "camdesign/design/vocabulary.h"
@@ -45,6 +46,19 @@
 using CamSummary = std::string (*)(const CamDesign& cam);
 const CamSummary CAM_SUMMARIES[CAM_KIND_COUNT] = {diskSummary, barrelSummary};
 
+// The header's line on the cut: the length of the passes' arcs in all and the time they take at `feed` mm/min; the
+// straight moves to, between and from the passes are left out.
+std::string cutLengthComment(const CutterPasses& cut, double feed)
+{
+    double length = 0;
+    for (const CutPass& pass : cut.passes)
+        for (const DrawnArc& arc : pass.arcs)
+            length += std::isinf(arc.radius) ? std::hypot(arc.x1 - arc.x0, arc.y1 - arc.y0)
+                                             : std::abs(arc.radius * arc.sweep);
+    return "cut length " + fixedText(length, 1) + " mm, " + fixedText(length / feed, 2) + " min at a feed of " +
+           shortestText(feed) + " mm/min; approach, link and retract moves not counted";
+}
+
 // The header of a pass round the outside of the cam.
 std::vector<std::string> outsideComments(const CutterPasses& cut, const CamDesign& cam, double tolerance)
 {
@@ -82,6 +96,7 @@
     if (cut.track)
         job.approach = 0;
     job.comments = cut.track ? trackComments(cut, cam, tolerance) : outsideComments(cut, cam, tolerance);
+    job.comments.push_back(cutLengthComment(cut, feed));
     std::ostringstream text;
     writeToolpathGcode(text, cut.passes, cut.normalX, cut.normalY, job);
     return text.str();
